ReadFilter takes the length of a filter file from the size reported before reading and stops there. If the file grows in between, the text is cut at the old length, possibly in the middle of an expression. A file that reports size 0 but has content yields an empty text. In both cases the caller gets a different filter from the one in the file, with no message.

ReadFilter should return what the file holds up to its end, whatever size was reported. If memory runs out on the way, it should log that and return nullptr, leaving nothing allocated or open.

ReadFilter turns `status.st_size` into `size`, allocates `size + 1` bytes and loops while `have < size`. The reported size therefore does two jobs: it sizes the buffer, and it decides when the file counts as finished. The first job is reasonable, because the size is a good estimate. The second is the fault, because the size is only a snapshot taken before the first `read()`.

The comment above the loop shows that one half of this was considered: a file that shrank meanwhile ends the text early, through the `got == 0` break. The opposite case is not handled. When the file has grown, the loop ends as soon as `have` reaches the old size, and nothing checks whether more bytes follow. The result looks exactly like a complete read.

A cut filter is worse than a failed read. Take a file that holds `proto tcp`, 9 bytes, when its size is taken, and `proto tcp and port 53`, 21 bytes, when it is read. The present code allocates 10 bytes, reads 9 and returns `proto tcp`. That text probably parses, so the user gets a filter that accepts far more than the file says. A cut at another position would give a syntax error for a file that is correct.

The second case needs no race at all. Some files report size 0 although reading them yields data; files under /proc on Linux are the usual example. For such a file holding `any`, the present code allocates 1 byte, never enters the loop and returns `""`. As far as the filter's own conventions go, an empty text is valid and leaves the root element at 0, which matches nothing, so the user sees no records and no error.

The cure is to let `read()` decide where the file ends and to keep the reported size as the first estimate of the buffer. I considered calling fstat again after the loop and starting over when the size differs. That leaves another window between the second check and the return, and it does nothing for a file that always reports 0. Refusing a file whose size changed would also turn a readable filter into an error for no benefit.

Reading through a stream or into a `std::string` would handle growth by itself, but the caller frees the returned text, so it has to be malloc'd. A string would need one more copy at the end, and the error paths would change shape. Staying with `read()` and enlarging the buffer with `realloc()` keeps the contract and leaves the existing handling of EINTR and read errors in place.

The initial capacity becomes the reported size plus 2. One byte is for the terminator, as before. The other gives `read()` room to be asked for at least one byte once the expected content is in, so that its 0 really means end of file and not a request for zero bytes. With this choice a file of the reported size never needs a larger buffer. For the plain 9-byte `proto tcp` the capacity is 11: the first `read()` asks for 10 bytes and gets 9, the second asks for 1 and gets 0. The cost is one extra system call per filter file, which is negligible.

When only the terminator's byte is left, the buffer grows by its own capacity or by 4096 bytes, whichever is larger. The lower bound matters for the size 0 case, where doubling from 2 bytes would take many tiny steps. Doubling above that keeps the number of reallocations small for a long file. In the growing example the capacity starts at 11, the first `read()` fills 10 bytes, and the buffer then grows to 4107. The next `read()` asks for 4096 bytes and gets the remaining 11, another returns 0, and the terminator lands at index 21. For the size 0 file with `any`, the capacity goes from 2 to 4098 after the first byte, and the text comes out as `any`.

Growing introduces a new failure in the middle of the loop. `realloc()` leaves the old block valid when it fails, so the small helper must not overwrite the caller's pointer before it knows the result. ReadFilter then logs the error, frees the partial text, closes the descriptor and returns nullptr. That matches what the first allocation already does, and callers must already be prepared for nullptr. Returning the partial text instead would bring back the silent truncation.

The bound on the terminator changes its argument. Today `have` cannot exceed `size`; afterwards each `read()` is limited to `capacity - 1 - have`, so `have` stays at or below `capacity - 1` and `text[have]` is inside the buffer. The comment there and the one above the loop have to say this. A truly empty file still gives `""`: its capacity is 2, the first `read()` returns 0, and the terminator goes to index 0. A file that shrinks still ends at its new end.

One thing to check is which paths `CheckPath` with `ZB_PATH_FILE` lets through. Its name suggests regular files, and for those reading to the end terminates in practice. If it also admits pipes, they benefit as well, since the text then runs until the writer closes. An endless device would be a problem, but that decision belongs to the path check and not to the read loop, so I put no arbitrary limit on the length here.

A test should pin down an ordinary file, an empty one and one whose reported size is 0, for instance a text file under /proc on Linux, provided the path check accepts it. Growth between the size query and the read is best tested with a replaced `read()` that appends to the file before its first call, once by a few bytes and once by well over 4096, so that the buffer grows more than once. Each test should compare the whole returned text, not only its length.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zembra/util.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,28 @@
 // FilterCloneEngine.
 const char *const kNoIdent = "none";
 
+// kReadStep is the least number of bytes by which GrowText enlarges a buffer, so that a file which
+// reports size 0 is not read in tiny steps.
+constexpr size_t kReadStep = 4096;
+
 // Reports the ENOMEM text rather than `errno`, then ends the program with `status`.
 [[noreturn]] void OutOfMemory(const char *call, int status, int line) {
     LogError("%s error in %s line %d: %s", call, "filter/filter", line, std::strerror(ENOMEM));
     std::exit(status);
+}
+
+// GrowText enlarges the malloc'd buffer `*text` of `*capacity` bytes, at least doubling it, and
+// keeps its contents. Returns false when memory runs out; then `*text` and `*capacity` are
+// unchanged and the buffer still belongs to the caller.
+bool GrowText(char **text, size_t *capacity) {
+    size_t wanted = *capacity + std::max(*capacity, kReadStep);
+    // The result goes to a variable of its own: after a failure the old block is still valid and
+    // the caller must be able to free it.
+    char *grown = static_cast<char *>(std::realloc(*text, wanted));
+    if (grown == nullptr) return false;
+    *text = grown;
+    *capacity = wanted;
+    return true;
 }
 
 // CompileRegexCopies gives `engine` its own compiled copy of every regular
@@ -120,8 +139,10 @@
     return FinishCompilation();
 }
 
-// Returns malloc'd, NUL-terminated text that the caller frees. It returns nullptr when the path
-// check, open, fstat or malloc fails.
+// Returns malloc'd, NUL-terminated text that the caller frees. The text runs to the end of the
+// file as read() finds it, even when the file is longer than the size fstat reports. It returns
+// nullptr when the path check, open, fstat or an allocation fails; a partly read text is never
+// returned for lack of memory.
 char *ReadFilter(const char *path) {
     if (path == nullptr || !CheckPath(path, ZB_PATH_FILE)) return nullptr;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -135,19 +156,31 @@
         close(fd);
         return nullptr;
     }
-    auto size = static_cast<size_t>(status.st_size);
-    // The extra byte holds the terminator, so an empty file yields "".
-    char *text = static_cast<char *>(std::malloc(size + 1));
+    // The reported size is only the first estimate: the file may grow before it is read, and some
+    // files report 0 although they have content. Of the two extra bytes one holds the terminator,
+    // so an empty file yields "". The other leaves room for the read() that finds the end of the
+    // file, so a file of the reported size never needs a larger buffer.
+    size_t capacity = static_cast<size_t>(status.st_size) + 2;
+    char *text = static_cast<char *>(std::malloc(capacity));
     if (text == nullptr) {
         LogError("malloc() error in %s line %d: %s", "filter/filter", __LINE__, std::strerror(errno));
         close(fd);
         return nullptr;
     }
-    // read() may return fewer bytes than asked for; go on until the file is
-    // in. A file that shrank meanwhile ends the text early.
+    // read() may return fewer bytes than asked for; go on until it reports
+    // the end of the file. The end counts, not the size reported before: a
+    // file that shrank or grew meanwhile is taken as it is now.
     size_t have = 0;
-    while (have < size) {
-        ssize_t got = read(fd, text + have, size - have);
+    for (;;) {
+        // Only the terminator's byte is left: make room, so that read() is
+        // always asked for at least one byte and 0 means end of file.
+        if (have + 1 == capacity && !GrowText(&text, &capacity)) {
+            LogError("realloc() error in %s line %d: %s", "filter/filter", __LINE__, std::strerror(errno));
+            std::free(text);
+            close(fd);
+            return nullptr;
+        }
+        ssize_t got = read(fd, text + have, capacity - 1 - have);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             // A file that cannot be read leaves the caller without its
@@ -158,7 +191,8 @@
         if (got == 0) break;
         have += static_cast<size_t>(got);
     }
-    // `have` never exceeds `size`, so the terminator stays inside the buffer.
+    // Each read() leaves the last byte of the buffer free, so `have` is at most `capacity - 1` and
+    // the terminator stays inside the buffer.
     text[have] = '\0';
     close(fd);
     return text;
